Simulated input does not carry the context that real SDL input has. A key pushed while Shift is held reports no modifiers. A mouse move pushed during a drag reports no pressed button and no relative movement. Text longer than one event's text field loses its tail, and the cut can fall inside a UTF-8 character.

Later key and motion events should reflect what earlier pushed events left held and where they left the pointer. That context should start afresh after a simulated focus loss or when the window changes. Long text should arrive whole, spread over several events.

The push functions exist so that simulated input takes the same path as real input. That only holds if the events look like the ones SDL builds itself. At present each function fills in its own arguments and treats every event as if nothing had come before it. Real events are different, because SDL adds context from its own keyboard and mouse state.

The key event is the first case. `PushKey` sets the scancode, the keycode, the pressed state and the repeat flag, but it never sets `keysym.mod`. If a test pushes scancode 225, which is left Shift, and then scancode 4 with keycode `'a'`, both events carry a modifier field of 0. SDL would report `KMOD_LSHIFT` in both. A test of a key combination that is read from the event therefore cannot be written with this function today.

The mouse has the same gap. `PushMouseMove` sets `x` and `y` and nothing else about the movement. Take a press of button 1 at 10, 20 followed by a move to 80, 80. The motion event has `state` 0, `xrel` 0 and `yrel` 0, so it says that no button is down and that the pointer has not moved. For a real drag the button mask would be 1, `xrel` would be 70 and `yrel` would be 60.

Text fails in another way. `PushText` copies the string into `e.text.text` with `SDL_strlcpy`, which drops whatever does not fit. That array has 32 bytes in SDL 2, so 31 are usable. Forty letters come out as 31 letters, and the last 9 vanish without any sign. Thirty letters followed by `é` make 32 bytes, so the copy ends on the first byte of `é` and leaves invalid UTF-8 in the event. The test then sees a problem that it did not simulate.

The cause of the key and mouse gaps is that `SDL_PushEvent` only queues an event and does not update SDL's own input state. Reading `SDL_GetModState` or `SDL_GetMouseState` while building the next event would therefore return nothing useful. I could write the modifiers into SDL with `SDL_SetModState`, but that takes effect at once while the event still waits in the queue, and the mouse buttons have no matching setter. I prefer a small record next to `WindowId`, private to these helpers, that follows the events in the order in which they are pushed.

The record, `TSimulatedInput`, holds the modifier bits, the button mask and the last pointer position. The push functions keep their signatures. I considered giving `PushKey` a modifier argument instead, but then every test would have to repeat what it has already said by pushing the Shift key, and the two could disagree. Deriving the context from the sequence means that the existing way of calling these functions becomes more faithful without any change in the tests.

For keys, `ModifierOf` maps the eight modifier scancodes to their `KMOD` bits. SDL numbers them consecutively from `SDL_SCANCODE_LCTRL`, so a short table is enough. I go by the scancode and not the keycode, because the scancode names the physical key that is held. A modifier's own event should already show the state that it leads to, as in SDL: pressing left Shift carries `KMOD_LSHIFT`, and releasing it carries 0 if nothing else is held. Caps Lock and Num Lock toggle instead of being held, so they stay outside this table.

For the mouse, a button event updates the mask and also records its coordinates, so a move after a press is measured from the place of the press. I do not push an extra motion event when a press comes at a new position, because tests that examine the events would then meet one that they did not ask for. The first move has no earlier position to refer to. It reports a distance of 0, not the distance from the window's corner. `ButtonBit` returns 0 for a button number outside 1 to 32, so an odd number in a test cannot cause an invalid shift.

For text, the new loop sends as many events as the input needs. `TextChunk` returns the whole length when the rest fits. Otherwise it starts at the limit and steps back while the byte after the cut is a continuation byte. Forty letters become events of 31 and 9 letters. Thirty letters and `é` become one event with the thirty letters and a second with `é` intact. SDL offers `SDL_utf8strlcpy`, but that function can also drop an incomplete character at the end of a short string, and a test may push such bytes on purpose.

Short text has to behave as it does now. Anything of up to 31 bytes still goes out byte for byte in one event. An empty string still gives one event with empty text, which is why the loop tests its condition at the end. The string is still read only up to its first zero byte, because I build the view from `c_str()`. If the input holds nothing but continuation bytes up to the limit, stepping back would reach 0 and the loop would never advance, so in that case the cut stays at the limit.

State that survives between calls can leak from one test into the next, since the record is static. Two things clear it. `PushFocus(false)` forgets the held keys, the buttons and the position, because a window without focus may not be told about releases. The record is also tied to the window's ID and starts afresh when that ID changes. This does not cover every test: if SDL is shut down and started again, a new window can receive the same number. A test that leaves a key held should still release it or push a focus loss.

`Push` also has to report whether the event was queued. It returns early when `EnsureStarted` fails, and `SDL_PushEvent` can refuse an event too. If the record changed anyway, later events would describe a key press that nobody can read. So `Push` returns a bool, the record changes only on success, and the text loop stops at the first event that is not accepted.

The risk for existing tests is low but not zero. The input tests already push moves, buttons, text and focus changes, and the type, window, position and pressed state of those events stay as they are. What is new is that `mod`, `state`, `xrel` and `yrel` can now be nonzero. If the event translation reacts to `keysym.mod`, for instance for a window shortcut, a simulated combination now triggers it, which is probably what such a test wants. That still has to be checked against the code that reads the queue.

New tests should read the raw events from SDL's queue. They should pin down left Shift with scancode 4 and the return to 0 after the release, and the drag from 10, 20 to 80, 80 with mask 1 and distances 70 and 60. They should also check that a move after a focus loss has mask 0 and distance 0. For text, the cases are 31 letters in one event, 40 letters in two, the `é` across the limit, and the empty string. Joining the texts of all the events must give the input back.

@@ -13,8 +13,9 @@
 // Steers the platform layer from tests. One group of functions writes the shared overrides record,
 // which the clock, date, desktop, focus and folder queries consult; a setting holds until it is
 // replaced or cleared. The other group builds SDL events and puts them in SDL's own queue, so
-// simulated input takes the path of real input and has its effect when the queue is read. Drawing
-// is checked by copying pixels out of the back buffer.
+// simulated input takes the path of real input and has its effect when the queue is read. Key and
+// motion events also carry the modifiers, buttons and pointer position that the events pushed
+// before them left behind. Drawing is checked by copying pixels out of the back buffer.
 void UseManualClock(int startMs) {
   Overrides().ManualClock = true;
   Overrides().ClockMs = startMs;
@@ -84,11 +85,62 @@
   // SDL numbers its windows from 1, so 0 names none.
   return v.Window ? SDL_GetWindowID(v.Window) : 0;
 }
-void Push(SDL_Event& e) {
+// What the events pushed so far leave held down, and where they leave the pointer. SDL fills real
+// events from its own input state, but SDL_PushEvent does not update that state.
+struct TSimulatedInput {
+  Uint32 Window = 0;  // the window that the state belongs to
+  int Mods = KMOD_NONE;
+  Uint32 Buttons = 0;  // one bit per button, as in the state field of a motion event
+  bool HasPosition = false;
+  int X = 0, Y = 0;
+
+  void MoveTo(int x, int y) {
+    HasPosition = true;
+    X = x;
+    Y = y;
+  }
+  void Forget() {
+    Mods = KMOD_NONE;
+    Buttons = 0;
+    HasPosition = false;
+  }
+};
+// Starts afresh when the window is not the one of the last call.
+TSimulatedInput& Simulated() {
+  static TSimulatedInput s;
+  const Uint32 window = WindowId();
+  if (s.Window != window) {
+    s.Forget();
+    s.Window = window;
+  }
+  return s;
+}
+// The KMOD bit of a modifier key that is held, KMOD_NONE for any other key.
+int ModifierOf(int sdlScancode) {
+  // SDL numbers the eight keys in this order, without gaps.
+  constexpr int kBits[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
+                           KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
+  const int i = sdlScancode - SDL_SCANCODE_LCTRL;
+  return i >= 0 && i < 8 ? kBits[i] : int(KMOD_NONE);
+}
+// The button's bit in a button mask; 0 for a number that has none.
+Uint32 ButtonBit(int sdlButton) {
+  return sdlButton >= 1 && sdlButton <= 32 ? Uint32(1) << (sdlButton - 1) : Uint32(0);
+}
+// How many bytes of text go into a field of limit bytes without splitting a UTF-8 character.
+size_t TextChunk(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && (Uint8(text[n]) & 0xC0) == 0x80) --n;
+  // Continuation bytes alone are not UTF-8; they are cut at the limit, so the caller advances.
+  return n > 0 ? n : limit;
+}
+// True when the event is in the queue.
+bool Push(SDL_Event& e) {
   // The event is dropped if SDL cannot start. SDL_PushEvent copies it into the queue, so callers
   // can pass a local variable.
-  if (!detail::EnsureStarted()) return;
-  SDL_PushEvent(&e);
+  if (!detail::EnsureStarted()) return false;
+  return SDL_PushEvent(&e) > 0;
 }
 }  // namespace
 
@@ -100,17 +152,27 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = SDL_Scancode(sdlScancode);
   e.key.keysym.sym = sdlKeycode;
-  Push(e);
+  auto& input = Simulated();
+  const int modifier = ModifierOf(sdlScancode);
+  // As in SDL, a modifier's own event already shows the state that it leads to.
+  const int mods = down ? input.Mods | modifier : input.Mods & ~modifier;
+  e.key.keysym.mod = Uint16(mods);
+  if (Push(e)) input.Mods = mods;
 }
 
 void PushText(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = WindowId();
-  // The event has a fixed-size text field; longer input is cut to fit and still ends in a zero
-  // byte.
-  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-  Push(e);
+  // The event has a fixed-size text field; longer input goes out as several events, cut between
+  // characters. Input ends at its first zero byte, and empty input still makes one empty event.
+  std::string_view rest(utf8.c_str());
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    const size_t n = TextChunk(rest, sizeof e.text.text - 1);
+    SDL_strlcpy(e.text.text, rest.data(), n + 1);
+    if (!Push(e)) return;
+    rest.remove_prefix(n);
+  } while (!rest.empty());
 }
 
 void PushMouseMove(int windowX, int windowY) {
@@ -119,7 +181,12 @@
   e.motion.windowID = WindowId();
   e.motion.x = windowX;
   e.motion.y = windowY;
-  Push(e);
+  auto& input = Simulated();
+  e.motion.state = input.Buttons;
+  // The first move has no earlier position to be relative to and reports no distance.
+  e.motion.xrel = input.HasPosition ? windowX - input.X : 0;
+  e.motion.yrel = input.HasPosition ? windowY - input.Y : 0;
+  if (Push(e)) input.MoveTo(windowX, windowY);
 }
 
 void PushMouseButton(int sdlButton, bool down, int windowX, int windowY) {
@@ -131,7 +198,11 @@
   e.button.clicks = 1;
   e.button.x = windowX;
   e.button.y = windowY;
-  Push(e);
+  auto& input = Simulated();
+  if (!Push(e)) return;
+  const Uint32 bit = ButtonBit(sdlButton);
+  input.Buttons = down ? input.Buttons | bit : input.Buttons & ~bit;
+  input.MoveTo(windowX, windowY);
 }
 
 void PushMouseWheel(int dy, bool flipped) {
@@ -150,7 +221,8 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = WindowId();
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  // An unfocused window may miss releases, so nothing counts as held after the loss.
+  if (Push(e) && !gained) Simulated().Forget();
 }
 
 void PushWindowClose() {
